The file brief tests leave two of its limits unchecked. The stale section stops at three entries, but the sections test has only two stale ones. The edit history reads the newest 200 ledger events about a file, yet the tests record four at most. A brief that listed every stale entry or read the whole ledger would still pass. Please cover a stale section over its cap, and a ledger holding more edits of one file than the brief reads. Also check that sections holding exactly as many entries as their caps are listed in full. Existing checks must stay as strict as now.

The sections test exercises two caps out of three. It adds seven dead ends where five are listed and nine facts where eight are listed, so both of those sections are cut. The stale section is different: only the first dead end and fact 9 carry `code_changed`, which makes two stale entries, and `BRIEF_STALE_MAX` is 3. The expected line count contains a 2 for the stale items, and that 2 is the whole section rather than a truncated one.

The consequence is easy to see by imagining the cap gone. With two stale entries, a brief without a stale limit gives the same reply as one with a limit of three, so the test passes either way. The same holds for the ledger. `BRIEF_LEDGER_LIMIT` is 200, while the last edit-history expectation counts four recorded edits, far below any point where the limit could matter.

I could raise the number of stale entries inside the existing sections test. That would shift its line indices and the expected total, and it would lose the case where a stale section fits under its cap. I prefer to leave those entries as they are, say in the comment that the section stays under its cap of three, and give the overflow its own test.

The new stale test uses five facts on `src/util.py`, all with `code_changed` set. The reply should report `stale` as 5, because the counts are taken before the caps, while the block shows three stale items. The facts section still holds all five, since a stale fact is also a known fact, as fact 9 already demonstrates. That gives eleven lines: the title, a heading with three items, and a heading with five items.

For that input the two designs finally differ. A brief that ignored the stale cap would produce thirteen lines and five items marked with the stale sign, and the test would fail on the line count. The present two-entry input produces two stale items with or without the cap, so it says nothing about the limit.

I deliberately do not assert which three of the five are listed. The sections test shows dead end 0 ahead of fact 9 among the stale items, but that alone does not settle whether the order is load order or some ranking. The five facts get no explicit salience, and the test only counts. Pinning an order I can only infer would turn a check of the cap into a guess about sorting.

Counting items per section needs a small helper. `lines_of` already splits the block, and an item line starts with two blanks, the section's mark and another blank, whereas the headings start at the left margin. The helper `items` counts lines with that prefix. I also use it in the sections test, where the total of 19 lines alone does not say how the 15 items divide among the sections. The existing index checks stay, so nothing there becomes weaker.

An off-by-one at the cap deserves a case of its own. Five dead ends, three of them stale, and eight facts fill each section exactly. Here I check identifiers rather than order: each of the first three dead ends must appear twice, once as a dead end and once as stale, and each of the others once. A comparison that stopped one entry early would leave some identifier short. `count_of` from the shared test helpers does the counting.

For the ledger I record 203 edits of `./src/util.py`, one minute apart from 00:00 to 03:22, and then one later edit of `./src/other.py`. The brief should report 200 edits, with 03:22 as the last time. Reading the whole ledger would give 203. Applying the limit before selecting the file would let the other file's edit take one of the 200 places and give 199. The present four edits give 4 under all three readings.

The last edit also shows which end of the ledger is kept. If the oldest 200 events were taken, the newest edit in the reply would be at 03:19 instead of 03:22. I check the end of the edit-history line for that time and take the count from `edits`, because the number itself is what the limit governs. I leave `coverage` out of this test: whether its `n` is bounded by the same 200 is something I would have to check first.

The rest is small. The comment at the top should mention the ledger limit and the sections being at, over and under their caps, so that a reader knows these cases live here. No production code has to move, because the tests describe limits that the `recall_ops` header already states. If one of them fails, that probably means the brief departs from its documented contract, and I would look there before relaxing the test.

@@ -1,5 +1,6 @@
 // The file brief over real logs and a real ledger: which entries touch a
-// file, the sections and their caps, and the edit-history line.
+// file, the sections under, at and over their caps, and the edit-history line
+// with its limit of ledger events.
 #include "engine/hooks/_recall_ops/fake_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 // Passes a fixed workspace id and leaves the agent null, so the tests differ only in path, entries
 // and ledger.
 Json brief(FakeEngine& engine, const Json& path) { return file_brief(engine, "w", engine.root(), path); }
+
+// How many items the block lists with `mark`. Headings start at the margin, so the two blanks
+// before the mark leave them out.
+std::size_t items(const Json& reply, const std::string& mark) {
+  std::size_t n = 0;
+  for (const std::string& line : lines_of(reply)) {
+    if (line.starts_with("  " + mark + " ")) ++n;
+  }
+  return n;
+}
 
 TEST(FileBrief, AnEmptyBaseNameIsRefused) {
   FakeEngine engine;
@@ -38,7 +49,7 @@
   FakeEngine engine;
   std::vector<std::string> dead;
   // Seven exceeds the cap of five. Only the first has changed code, which puts it among the stale
-  // entries as well.
+  // entries as well; with the one stale fact below, that section stays under its cap of three.
   for (int i = 0; i < 7; ++i) {
     dead.push_back(engine.add("dead end " + std::to_string(i),
                               {{"files", {"src/util.py"}}, {"polarity", "avoid"}, {"code_changed", i == 0}}));
@@ -64,6 +75,9 @@
   // Title, dead-end heading and 5 items, stale heading and 2 items, facts heading and 8 items: 19
   // lines, with no edit line.
   ASSERT_EQ(lines.size(), 1 + 1 + 5 + 1 + 2 + 1 + 8u) << reply["block"];
+  EXPECT_EQ(items(reply, "\u26a0\ufe0f"), 5u);
+  EXPECT_EQ(items(reply, "\u27f3"), 2u);
+  EXPECT_EQ(items(reply, "\u25b8"), 8u);
   EXPECT_EQ(lines[0], "## Before touching SRC/Util.PY");
   EXPECT_EQ(lines[1], "\u26a0\ufe0f 7 DEAD END(S) \u2014 do not repeat:");
   EXPECT_EQ(lines[2], "  \u26a0\ufe0f dead end 0 [m:" + dead[0] + "]");
@@ -73,6 +87,38 @@
   EXPECT_EQ(lines[10], "What we know (9):");
   EXPECT_EQ(lines[11], "  \u25b8 fact 9 [m:" + facts[8] + "]");
   EXPECT_EQ(lines[18], "  \u25b8 fact 2 [m:" + facts[1] + "]");
+}
+
+TEST(FileBrief, TheStaleSectionStopsAtItsCap) {
+  FakeEngine engine;
+  // Five exceeds the cap of three. Which three are listed is left open.
+  for (int i = 0; i < 5; ++i) {
+    engine.add("fact " + std::to_string(i), {{"files", {"src/util.py"}}, {"code_changed", true}});
+  }
+  const Json reply = brief(engine, "src/util.py");
+  EXPECT_EQ(reply["stale"], 5);
+  const std::vector<std::string> lines = lines_of(reply);
+  // Title, stale heading and 3 items, facts heading and all 5 items.
+  ASSERT_EQ(lines.size(), 1 + 1 + 3 + 1 + 5u) << reply["block"];
+  EXPECT_EQ(lines[1], "\u27f3 5 memory(ies) may be STALE (file changed since):");
+  EXPECT_EQ(items(reply, "\u27f3"), 3u);
+  EXPECT_EQ(items(reply, "\u25b8"), 5u);
+}
+
+TEST(FileBrief, SectionsExactlyAtTheirCapsAreListedInFull) {
+  FakeEngine engine;
+  std::vector<std::string> ids;
+  // Five dead ends, the first three of them stale, then eight facts.
+  for (int i = 0; i < 13; ++i) {
+    ids.push_back(engine.add("entry " + std::to_string(i), {{"files", {"src/util.py"}},
+                                                            {"polarity", i < 5 ? Json("avoid") : Json(nullptr)},
+                                                            {"code_changed", i < 3}}));
+  }
+  const std::string block = brief(engine, "src/util.py")["block"].get<std::string>();
+  // A stale dead end stands in two sections, any other entry in one.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(tamberlow::testing::count_of(block, "[m:" + ids[i] + "]"), i < 3 ? 2u : 1u) << i << "\n" << block;
+  }
 }
 
 TEST(FileBrief, TheEditHistoryLineCountsTheRecordedEdits) {
@@ -95,5 +141,23 @@
   EXPECT_EQ(lines_of(reply).back(), "Edit history: 4 recorded edits; last 2025-03-05 11:00");
 }
 
+TEST(FileBrief, TheEditHistoryReadsTheNewest200EventsAboutTheFile) {
+  FakeEngine engine;
+  std::vector<Json> events;
+  // 203 edits a minute apart, from 00:00 to 03:22.
+  for (int i = 0; i < 203; ++i) {
+    const std::string minute = std::to_string(i % 60);
+    const std::string at = "2025-03-04T0" + std::to_string(i / 60) + (minute.size() < 2 ? ":0" : ":") + minute + ":00";
+    events.push_back({{"ev", "file_edit"}, {"at", at}, {"path", "./src/util.py"}});
+  }
+  // Newer, but about another file: it takes none of the 200 places.
+  events.push_back({{"ev", "file_edit"}, {"at", "2025-03-04T12:00:00"}, {"path", "./src/other.py"}});
+  engine.ledger(events);
+  const Json reply = brief(engine, "util.py");
+  EXPECT_EQ(reply["edits"], 200);
+  const std::string last = lines_of(reply).back();
+  EXPECT_TRUE(last.ends_with("recorded edits; last 2025-03-04 03:22")) << last;
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_ops::testing
